When the screenshot benchmark goes wrong, it says too little. A failed host run always reads "the screenshot was not saved", even if the tree window never opened or never painted. Platform threads that outlive the wait between runs go unmentioned, although they can disturb the next figure. If the temporary directory or the Qt display is unavailable, the program does not say so.

Please make these failures explain themselves on stderr as they happen: how far a failed host run got and how long it lasted, which benchmark failed, how many threads remain, and why start-up stopped. The timing of good runs must stay as it is.

The host benchmark has one failure branch for two different conditions: it is taken when `shot.saved()` is false or when `painted` was never set. Both give the text "the screenshot was not saved". That text is false if the file was written but no paint was noted. It is also unhelpful in the likelier case, where the tree window never came up and there was nothing to save.

The steps of a run are easy to tell apart from what the display already signals. `QtDisplayEvents` has `windowOpened` with the window's resource name, next to the `windowPainted` signal that the benchmark uses. With a flag set on the first and the existing `painted` value from the second, there are three outcomes: the window did not open, it opened without a paint being seen, or it painted but the picture was not saved. I test `painted` first, because a noted paint proves that the window was there, whatever the opening flag says.

The duration separates two cases that the step alone leaves together. `Screenshot` gives up by itself after 20 seconds. A run that painted and ended after about 20,000 ms was probably still waiting for the tree window to become ready, while one that ended after a fraction of a second probably failed in writing the PNG. So I take a time point just before `Screenshot` is constructed and report the time to `ended`. This does not touch the figure, which still runs from `painted` to `ended`.

Take a run in which the tree window never opens and the loop ends 20,004 ms after the start. The present lines give "the screenshot was not saved". The new ones give "the tree window did not open (ended after 20004 ms)". If instead the window opens and paints, and the loop ends at 180.7 ms without a saved file, the present text is the same as before, and the new one is "the tree window painted, but the screenshot was not saved (ended after 180 ms)". The fraction is cut off, which is precise enough for this purpose.

I considered `HostWindow::on_refusal`, which would deliver the host's own line about a refused tree window. It holds a single callback, though, and `Screenshot` probably sets it itself so that it can end early. Setting it from the benchmark could replace that callback or be replaced by it, and either way the benchmark would no longer measure the real host path. Listening to a Qt signal has no such conflict, since any number of slots can be connected. The extra slot runs only when a window opens, and it does one string comparison.

Better text in `SkipWithError` is not enough on its own. The benchmarks report aggregates only, and Google Benchmark then leaves the individual repetitions out as long as it has aggregates to show. One failed run among many good ones would therefore vanish together with its reason. For that reason a failed run also writes its reason to stderr immediately, prefixed with the benchmark's name. I pass the name in explicitly rather than ask the `State` object for it, because older releases of the library have no accessor for it. The minimal benchmark goes through the same helper, and its text now includes the path it tried to write.

`settle` calls `platform::wait_threads(5000)` and drops the result, although `false` means that threads of an earlier run are still alive and will compete with the next one. The same happens before the display is released at the end of `main`. Both places now share one helper that prints the number from `platform::running_threads()`. I keep this as a warning and do not skip the run, because a leftover thread makes a figure doubtful but not necessarily wrong. The count is read after the wait has timed out, so it can be 0 if the last thread ends in between. That is harmless.

Start-up has two quiet spots. A missing display returns 1 without a word, so it gets a message and keeps its exit code. An invalid `QTemporaryDir` is not checked at all. The program would carry on with an empty path in `XDG_CONFIG_HOME` and fail later, when it tries to save pictures. Stopping there with `errorString()` and exit code 1 is a deliberate change of behaviour, and it names the real cause.

All of these messages go to stderr through one function with a fixed prefix. Scripts that read the benchmark's figures from stdout, in whatever format they ask for, see no extra lines there. A run in which nothing goes wrong prints nothing new at all.

There is no unit test for a benchmark program, so the check is by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and exit code 1. Making the scripted rights provider refuse the tree window should give the "did not open" text for the host benchmark, while the minimal one still produces its figures. A normal run should leave stderr free of lines that start with `screenshot_bench:`.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,10 +54,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Both windows before each run: the previous run's threads have ended and
-// the loop is quiet for the same moment.
+// Diagnostics go to stderr, apart from the reporter's figures on stdout.
+void note(const std::string& text) {
+    std::fprintf(stderr, "screenshot_bench: %s\n", text.c_str());
+}
+
+// Gives up a run that has no figure. The reason is noted at once as well: the
+// benchmarks report aggregates only, which do not say why one run failed.
+void fail_run(benchmark::State& state, const char* bench, const std::string& why) {
+    note(std::string(bench) + ": " + why);
+    state.SkipWithError(why.c_str());
+}
+
+// Waits for the platform threads of earlier runs to end; notes how many are
+// still running when they do not, since they can disturb the next figure.
+void wait_for_threads() {
+    constexpr int limit_ms = 5000;
+    if (!platform::wait_threads(limit_ms))
+        note(std::to_string(platform::running_threads()) + " platform thread(s) still running after " +
+             std::to_string(limit_ms) + " ms");
+}
+
+// Before each run of either benchmark: the previous run's threads have ended
+// (or are noted) and the loop is quiet for the same moment.
 void settle() {
-    platform::wait_threads(5000);
+    wait_for_threads();
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCoreApplication::processEvents();
@@ -75,6 +97,12 @@
         host::RunningRegistry running(platform::current_thread());
         host::HostWindow window(identity, KESTO_TREEAPP, running);
         window.show();
+        bool opened = false;
+        auto on_open = QObject::connect(
+            g_display->events(), &platform::qt::QtDisplayEvents::windowOpened,
+            [&](quint64, const QString& resource) {
+                opened |= resource == QLatin1String(host::TreeWindowResource);
+            });
         std::optional<Clock::time_point> painted;
         auto on_paint = QObject::connect(
             g_display->events(), &platform::qt::QtDisplayEvents::windowPainted, [&](quint64 id) {
@@ -82,12 +110,20 @@
                 if (!painted && tree && *tree == id)
                     painted = Clock::now();
             });
+        auto started = Clock::now();
         host::Screenshot shot(window, *g_display, file);
         QApplication::exec();
         auto ended = Clock::now();
+        QObject::disconnect(on_open);
         QObject::disconnect(on_paint);
         if (!shot.saved() || !painted) {
-            state.SkipWithError("the screenshot was not saved");
+            // The time tells a failed save from the host's 20-second limit.
+            const char* step = painted ? "the tree window painted, but the screenshot was not saved"
+                               : opened ? "the tree window opened, but no paint of it was seen"
+                                        : "the tree window did not open";
+            auto ms = static_cast<long long>(ms_between(started, ended));
+            fail_run(state, "BM_HostScreenshot",
+                     std::string(step) + " (ended after " + std::to_string(ms) + " ms)");
             break;
         }
         state.SetIterationTime(ms_between(*painted, ended) / 1000.0);
@@ -160,7 +196,8 @@
         QApplication::exec();
         auto ended = Clock::now();
         if (!saved) {
-            state.SkipWithError("the minimal program's picture was not saved");
+            fail_run(state, "BM_MinimalGrab",
+                     "the minimal program's picture was not saved to " + file.toStdString());
             break;
         }
         state.SetIterationTime(ms_between(painted, ended) / 1000.0);
@@ -181,20 +218,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        note("no temporary directory: " + dir.errorString().toStdString());
+        return 1;
+    }
     g_dir = &dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     g_display = platform::qt::install_qt_display();
-    if (!g_display)
+    if (!g_display) {
+        note("the Qt display could not be installed");
         return 1;
+    }
 
     set_up_module("admin");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    platform::wait_threads(5000);
+    wait_for_threads();
     g_display.reset();
     return 0;
 }
